The tests for the reference pane's quick view lean on pictures that are wider than they are tall. A halving that mishandled an odd last row, a level choice that went wrong when the height decides, or a quick view that broke in a portrait frame could pass unnoticed. Please have the halving, the refused sizes, the level choice, the memory bound, the comparison of quick and exact views and the handle drags also cover the other orientation. The existing landscape checks should stay as strict as they are, and the program itself should not change.

The code under test treats width and height as two independent directions. A halving has floor(w / 2) columns and floor(h / 2) rows, the last box reaches over an odd column or an odd row, and the level choice has to satisfy a wanted width and a wanted height. The cases in these tests are mostly landscape: 800 x 600 for the level choice, 4001 x 7 for the strip, 1200 x 900 drawn into 300 x 225, and 2400 x 1800 for the handle drags. A mistake confined to the vertical direction has fewer chances to show.

The refusal test is a small example of this. Its source `one` is 1 x 5, so its width cannot be halved, but nothing there offers a source whose height is the side that fails. Its target `wrong` is 2 x 1, a column too wide, but nothing offers a target that is a row too high. If `Halve` forgot the height in either comparison, the present lines would still pass.

The approach I prefer is to transpose. The documented halving is the alpha-weighted mean of a box, and a mean does not depend on whether the box's pixels are listed by row or by column. Transposing the source must therefore transpose the result, pixel for pixel. That gives an exact expectation for the other orientation without a second table of hand-worked colours to maintain.

I need two small overloads named `Transposed`. One builds a new image with `to.At(y, x) = from.At(x, y)`, and the other swaps left with top and right with bottom in a `zCRect`. The image version returns a `unique_ptr`, so its result is freed even when an `ASSERT` leaves the test early.

In the table-driven halving test, each row can then be halved a second time from its transposed picture. The `opaque` flag has to be reset to the opposite of the expected answer before that second call, otherwise it would still hold the first call's result and a call that never writes the flag would pass. The result is compared with the transposed first halving, whose pixels have just been checked against the table.

The table's pictures are small enough to write by hand, so I also want one test on noise with many boxes in both directions. Sides of 64 or 65 by 48 or 49 give the four pairings of even and odd. For 65 x 49 the halving is 32 x 24 and the transposed one is 24 x 32. The last box then takes the odd column in one and the odd row in the other, and the corner box takes nine pixels in both. The noise makes neighbouring pixels differ, so a box that leaves out its odd row gives a different mean.

For the refusals I add a 5 x 1 source and a 1 x 2 target. Half of 5 x 1 would be 2 x 0, so no halving exists, and the header says that a side below 2 is refused. Half of the 2 x 2 source is 1 x 1, so a 1 x 2 target does not fit. The same 1 x 1 target is still accepted with the 2 x 2 source at the end, which keeps the refusals tied to the sizes.

The level choice can reuse its table as well. For the 800 x 600 picture, a wanted size of 201 x 140 rejects the 200 x 150 quarter because 200 is below 201, and the 400 x 300 half is chosen. With the transposed 600 x 800 picture, the wanted size becomes 140 x 201. The quarter is 150 x 200, wide enough but one row too low, so the answer has to be the 300 x 400 half. Here the height alone decides. The sliver at column 799 becomes a sliver at row 799, and its expected area becomes row 24 to 25 on a level 18 wide.

The transposed picture gets a `CReferenceLevels` of its own. Levels belong to one picture and are dropped when another is asked about, so alternating two pictures on one object would rebuild the list at each call. That would defeat the purpose of the shared `levels`, which is to let a later row meet levels that an earlier row has already made.

For the memory bound I considered simply exchanging 4001 x 7, but a picture only 7 pixels wide is a poor choice. The bound is measured from `rowBytes`, and if rows are padded to some alignment, which still has to be checked, levels 3 and 1 pixels wide would mostly measure padding. A 33 x 4001 strip avoids that. Its levels are 16 x 2000, 8 x 1000, 4 x 500, 2 x 250 and 1 x 125, together 42625 pixels. Three times that is 127875, below the picture's 132033, and the margin leaves room for ordinary row alignment.

The comparison of quick and exact views needs a different treatment. I do not want to claim that a transposed picture renders to an exactly transposed view, because the resampling probably involves rounding that this test should not pin down. Instead the tall rows make the same claims as the wide ones, with their own 900 x 1200 picture and 225 x 300 views and with the pan's components exchanged. A view reported as rough differs from the exact one, a view not reported as rough equals it, and the frame and empty area agree. The two images therefore have to be created per row. The comment about 1200 columns has to speak of the longer side, since the tall picture has only 900 columns.

The rough expectations carry over by arithmetic. At zoom 2 about 450 x 600 source pixels are shown in at most 225 x 300, so the first halving still has enough pixels. At zoom 6 only about 150 x 200 source pixels are shown, so no halving can serve and the quick view has to match the exact one. Both pictures go through the same pane, which also makes its kept halvings change owner halfway through the table.

For the handle drags, copying the whole test would leave two bodies to keep in step. The present body depends on the picture only through the size given to `OpenNoisy`, so I turn it into a fixture member that takes a width and a height, and let two tests call it. The landscape test keeps its name and its checks, and the portrait one opens 1800 x 2400. Its `ASSERT` lines remain valid because the member returns void. A failure is still attributed to the right orientation, since each test has its own name and its own harness.

What these cases should pin down is limited to what the headers promise: box means, refusals, the smallest sufficient level, the one-third bound, and an exact view once a drag ends. I avoid fixing the number of halvings a drag makes or the zoom reached midway, because those probably depend on how the pane is fitted to the window. No production code is involved.

@@ -50,6 +50,20 @@
         for (int32_t x = 0; x < width; ++x) nav.At(x, y) = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
     return image;
 }
+
+// The picture with its columns and rows exchanged, so that what a test says of one direction can
+// be asked of the other with the same pixels.
+std::unique_ptr<CImage> Transposed(CImage* image) {
+    auto turned = std::make_unique<CImage>(image->height, image->width);
+    CImNav from(image, nullptr);
+    CImNav to(turned.get(), nullptr);
+    for (int32_t y = 0; y < image->height; ++y)
+        for (int32_t x = 0; x < image->width; ++x) to.At(y, x) = from.At(x, y);
+    return turned;
+}
+
+// The same exchange for an area of the picture.
+zCRect Transposed(const zCRect& area) { return zCRect(area.top, area.left, area.bottom, area.right); }
 
 // Sizes are compared first because the loop walks the first image's bounds and reads the second at
 // the same positions. Pixels are compared as whole 32-bit values, so a difference in alpha alone
@@ -116,6 +130,33 @@
             const auto y = static_cast<int32_t>(i) / halved.width;
             EXPECT_EQ(nav.At(x, y), row.halved[i]) << row.name << ", pixel " << i;
         }
+        // A box's mean does not depend on the order of its pixels, so the picture with columns and
+        // rows exchanged has to give the pixels just checked, exchanged too.
+        const std::unique_ptr<CImage> turned = Transposed(picture.get());
+        CImage turnedHalved(turned->width / 2, turned->height / 2);
+        // Reset, or the answer of the first call would stand in for this one's.
+        opaque = !row.opaque;
+        ASSERT_TRUE(CReferenceLevels::Halve(&turnedHalved, turned.get(), &opaque)) << row.name << ", transposed";
+        EXPECT_EQ(opaque, row.opaque) << row.name << ", transposed";
+        EXPECT_TRUE(SamePixels(&turnedHalved, Transposed(&halved).get())) << row.name << ", transposed";
+    }
+}
+
+// Many boxes in both directions, with each pairing of even and odd sides: an odd row has to be
+// taken in by the last box just as an odd column is.
+TEST(ReferenceLevelsHalve, ATransposedPictureGivesTheTransposedHalving) {
+    struct Row {
+        const char* name;
+        int32_t width, height;
+    } rows[] = {{"even sides", 64, 48}, {"odd width", 65, 48}, {"odd height", 64, 49}, {"both odd", 65, 49}};
+    for (const Row& row : rows) {
+        const std::unique_ptr<CImage> picture(NoisyPicture(row.width, row.height));
+        const std::unique_ptr<CImage> turned = Transposed(picture.get());
+        CImage halved(row.width / 2, row.height / 2);
+        CImage turnedHalved(row.height / 2, row.width / 2);
+        ASSERT_TRUE(CReferenceLevels::Halve(&halved, picture.get())) << row.name;
+        ASSERT_TRUE(CReferenceLevels::Halve(&turnedHalved, turned.get())) << row.name;
+        EXPECT_TRUE(SamePixels(&turnedHalved, Transposed(&halved).get())) << row.name;
     }
 }
 
@@ -123,11 +164,17 @@
     // One pixel wide, so half its width is 0 and no halving exists, although its height of 5 could
     // be halved.
     CImage one(1, 5);
+    // The other way round: here it is the height that cannot be halved.
+    CImage flat(5, 1);
     CImage two(2, 2);
     // Half of 2 x 2 is 1 x 1, so this target is a column too wide.
     CImage wrong(2, 1);
+    // And this one is a row too high.
+    CImage tooHigh(1, 2);
     CImage empty;
     CImage half(1, 1);
+    EXPECT_FALSE(CReferenceLevels::Halve(&half, &flat));
+    EXPECT_FALSE(CReferenceLevels::Halve(&tooHigh, &two));
     EXPECT_FALSE(CReferenceLevels::Halve(&half, &one));
     EXPECT_FALSE(CReferenceLevels::Halve(&half, &empty));
     EXPECT_FALSE(CReferenceLevels::Halve(&wrong, &two));
@@ -142,9 +189,14 @@
 // 190 x 140 the quarter still spans the view; for 201 it is one pixel too narrow, so the half is
 // taken. Areas are rounded outward: 5, 3, 403, 301 divided by 4 becomes 1, 0, 101, 76. The sliver
 // stops at 25 x 18 because the next level, 12 x 9, is lower than the wanted 10, and its one column
-// 799 to 800 becomes 24 to 25.
+// 799 to 800 becomes 24 to 25. Each row is asked of the transposed picture too, 600 x 800, with
+// width and height exchanged: there 140 x 201 finds the quarter, 150 x 200, one pixel too low.
 TEST(ReferenceLevelsChoice, TheSmallestLevelThatStillSpansTheView) {
     const std::unique_ptr<CImage> picture(NoisyPicture(800, 600));
+    const std::unique_ptr<CImage> turned = Transposed(picture.get());
+    // Levels of its own, since one object asked about two pictures in turn drops its levels each
+    // time.
+    CReferenceLevels turnedLevels;
     struct Row {
         const char* name;
         zCRect area;
@@ -173,19 +225,28 @@
         // Only an answer 800 wide may be the picture itself; a narrower one has to be a separate
         // image.
         EXPECT_EQ(level == picture.get(), row.width == 800) << row.name;
+        CImage* turnedLevel = turnedLevels.For(turned.get(), Transposed(row.area), row.wantedHeight,
+                                               row.wantedWidth, &onLevel);
+        ASSERT_NE(turnedLevel, nullptr) << row.name << ", transposed";
+        EXPECT_EQ(turnedLevel->height, row.width) << row.name << ", transposed";
+        EXPECT_EQ(onLevel, Transposed(row.onLevel)) << row.name << ", transposed";
+        EXPECT_EQ(turnedLevel == turned.get(), row.width == 800) << row.name << ", transposed";
     }
     EXPECT_EQ(levels.For(nullptr, zCRect(0, 0, 1, 1), 1, 1, nullptr), nullptr);
 }
 
 // Each level has at most a quarter of the pixels of the one above, and 1/4 + 1/16 + ... stays
 // below 1/3. For 1024 x 768 the nine levels hold 262142 pixels, three times which is 786426
-// against the picture's 786432. The strip stops early: 2000 x 3, then 1000 x 1, whose height
-// cannot be halved.
+// against the picture's 786432. The long strip stops early: 2000 x 3, then 1000 x 1, whose height
+// cannot be halved. The tall strip ends at 1 x 125, whose width cannot.
 TEST(ReferenceLevelsMemory, AllLevelsTogetherStayUnderAThirdOfThePicture) {
     struct Row {
         const char* name;
         int32_t width, height;
-    } rows[] = {{"even sides", 1024, 768}, {"odd sides", 1001, 667}, {"a long strip", 4001, 7}};
+    } rows[] = {{"even sides", 1024, 768},
+                {"odd sides", 1001, 667},
+                {"a long strip", 4001, 7},
+                {"a tall strip", 33, 4001}};
     for (const Row& row : rows) {
         const std::unique_ptr<CImage> picture(NoisyPicture(row.width, row.height));
         CReferenceLevels levels;
@@ -306,6 +367,9 @@
             if (next < path.size()) harness.Shell().mouse = path[next++];
         };
     }
+    // Opens a noisy picture of the size, drags its zoom and pan handles in turn and expects each
+    // drag to leave the exact view.
+    void ExpectExactViewAfterDrags(int32_t width, int32_t height);
     // The view the pane's zoom and pan give, drawn the exact way into a fresh image.
     static std::unique_ptr<CImage> ExactView(CKV2Reference* pane) {
         CImage* display = pane->DisplayImage();
@@ -322,28 +386,34 @@
 
 TEST_F(ReferenceQuickViewTest, TheQuickViewDiffersOnlyInsideThePicturesArea) {
     CKV2Reference pane;
-    const std::unique_ptr<CImage> picture(NoisyPicture(1200, 900));
-    CImage exact(300, 225);
-    CImage quick(300, 225);
-    struct Row {
-        const char* name;
+    const std::unique_ptr<CImage> wide(NoisyPicture(1200, 900));
+    const std::unique_ptr<CImage> tall(NoisyPicture(900, 1200));
+    struct Row {
+        const char* name;
+        CImage* picture;
         float zoom;
         zCFPoint pan;
         bool rough;
     } rows[] = {
-        {"whole picture, four times reduced", 1.0f, zCFPoint(0.0f, 0.0f), true},
-        {"zoomed and panned, still reduced", 2.0f, zCFPoint(-100.0f, 50.0f), true},
-        {"zoomed in past the view's size", 6.0f, zCFPoint(300.0f, 200.0f), false},
+        {"whole picture, four times reduced", wide.get(), 1.0f, zCFPoint(0.0f, 0.0f), true},
+        {"zoomed and panned, still reduced", wide.get(), 2.0f, zCFPoint(-100.0f, 50.0f), true},
+        {"zoomed in past the view's size", wide.get(), 6.0f, zCFPoint(300.0f, 200.0f), false},
+        {"tall: whole picture, four times reduced", tall.get(), 1.0f, zCFPoint(0.0f, 0.0f), true},
+        {"tall: zoomed and panned, still reduced", tall.get(), 2.0f, zCFPoint(50.0f, -100.0f), true},
+        {"tall: zoomed in past the view's size", tall.get(), 6.0f, zCFPoint(200.0f, 300.0f), false},
     };
-    // At zoom 1 the picture's 1200 columns shrink to about 300, at zoom 2 to about 600, so a
-    // halving can serve. At zoom 6 they would spread over about 1800, more than the picture has,
-    // and the quick view must equal the exact one.
-    for (const Row& row : rows) {
+    // At zoom 1 the 1200 pixels of the picture's longer side shrink to about 300, at zoom 2 to
+    // about 600, so a halving can serve. At zoom 6 they would spread over about 1800, more than the
+    // picture has, and the quick view must equal the exact one.
+    for (const Row& row : rows) {
+        // A quarter of the picture's sides, so the view is as wide or as tall as its picture.
+        CImage exact(row.picture->width / 4, row.picture->height / 4);
+        CImage quick(row.picture->width / 4, row.picture->height / 4);
         pane.zoom = row.zoom;
         pane.pan = row.pan;
         bool rough = !row.rough;
-        ASSERT_EQ(pane.RenderView(&exact, picture.get()), kSuccess) << row.name;
-        ASSERT_EQ(pane.RenderQuickView(&quick, picture.get(), &rough), kSuccess) << row.name;
+        ASSERT_EQ(pane.RenderView(&exact, row.picture), kSuccess) << row.name;
+        ASSERT_EQ(pane.RenderQuickView(&quick, row.picture, &rough), kSuccess) << row.name;
         EXPECT_EQ(rough, row.rough) << row.name;
         // Checked in both directions: a rough view has to differ from the exact one, which the
         // noise makes visible, and a view not called rough has to match it in every pixel.
@@ -399,8 +469,8 @@
     EXPECT_GT(partly, 0);
 }
 
-TEST_F(ReferenceQuickViewTest, AViewDragEndsWithTheExactView) {
-    CKV2Reference* pane = OpenNoisy(2400, 1800);
+void ReferenceQuickViewTest::ExpectExactViewAfterDrags(int32_t width, int32_t height) {
+    CKV2Reference* pane = OpenNoisy(width, height);
     ASSERT_NE(pane, nullptr);
     ASSERT_NE(pane->rotater, nullptr);
     CWidget* zoomHandle = pane->rootWidget->FindById(kReferenceZoomHandleId);
@@ -440,6 +510,10 @@
     // its lower limit.
     EXPECT_FLOAT_EQ(pane->zoom, 1.0f);
 }
+
+TEST_F(ReferenceQuickViewTest, AViewDragEndsWithTheExactView) { ExpectExactViewAfterDrags(2400, 1800); }
+
+TEST_F(ReferenceQuickViewTest, AViewDragOfATallPictureEndsWithTheExactView) { ExpectExactViewAfterDrags(1800, 2400); }
 
 TEST_F(ReferenceQuickViewTest, ACentreDragWithKeysEndsWithTheExactView) {
     CKV2Reference* pane = OpenNoisy(2400, 1800);
